The fuzz target runs the composed-text filter, the hexadecimal text check and the NetWare address reader but ignores what they return, so a wrong answer goes unnoticed unless it crashes. NetWare input is also split only in half, which never gives fields of 8 and 12 digits. Check these results against their documented behaviour, along with the hexadecimal pair reader, and try full-size NetWare fields too.

The calls to FilterComposed, IsHexText and ParseNetWare discard their return values, so here the fuzzer can only detect a crash or a sanitizer finding. The neighbouring checks on spin values and gauge bounds show the better pattern: state what must hold and abort when it does not. The NetWare call has a second problem. It cuts the text at size / 2, so the two fields differ by at most one character, whereas the header documents 8 digits for the network and 12 for the node.

I take the expectations from the contracts in the header and keep them where those contracts are clear. For composed text, the EB1 and server-name boxes either refuse the whole string or let it in, so the result is empty or as long as the input. The AppleTalk box writes "--" for a refused wide character and drops other refused ones, so its result is at most twice as long. I compare lengths rather than contents, because a box may change letters to upper case. The header says nothing about composed text in the other families, so I assert nothing there.

For hexadecimal text, a positive answer must mean that the text holds hexadecimal digits alone, and an empty text must pass. I accept lower-case digits without requiring them, because the header does not settle the case. ReadHexPair probably does the work inside ParseNetWare, so it deserves a direct check: two digits from "0" - "9" or "A" - "F" must give exactly the byte that std::stoul reads in base 16. A pair whose second character is not a digit gets no value check, since the wording "adds nothing" leaves room for interpretation.

I keep the half split for NetWare, because uneven and overlong fields are still useful input, and add a second cut at 8 characters, clamped for shorter texts. Any address returned must have a readable first pair in both fields, and 20 upper-case digits cut at 8 must give an address. I do not compare the ten bytes, because the header does not spell out their order. Another option is to build well-formed fields from the input bytes, but that needs more code and moves away from treating the input as plain text.

Take the text "12345678ABCDEF012345". At present it reaches ParseNetWare only as "12345678AB" and "CDEF012345", so the node is two digits short and the result is ignored. With the second cut it also arrives as "12345678" and "ABCDEF012345", and an empty result aborts. For the same text, ReadHexPair must return 0x12. Likewise, if an EB1 box turned two composed characters into one, the present call would ignore it, while the length check aborts. A seed input with these 20 digits would help the fuzzer reach the full-size case quickly.

@@ -34,7 +34,12 @@
                      family == Family::Uri || family == Family::AppleTalk;
   std::u32string again = replaced;
   if (names && uictl::ReplaceRefused(family, again) != 0) std::abort();
-  uictl::FilterComposed(family, typed);
+  // The EB1 and server-name boxes take a composed string whole or not at all; the
+  // AppleTalk box at most doubles it, with "--" for each refused wide character.
+  const std::u32string composed = uictl::FilterComposed(family, typed);
+  const bool whole_only = family == Family::Eb1Name || family == Family::ServerName;
+  if (whole_only && !composed.empty() && composed.size() != typed.size()) std::abort();
+  if (family == Family::AppleTalk && composed.size() > 2 * typed.size()) std::abort();
 
   if (const auto value = uictl::ParseDecimal(text)) {
     if (std::to_string(*value).size() > text.size()) std::abort();
@@ -45,9 +50,30 @@
     const auto spin = uictl::ParseSpinText(text, tenths);
     if (spin && (*spin < 0 || *spin > 32767)) std::abort();
   }
-  uictl::IsHexText(text);
+  constexpr std::string_view kUpperHex = "0123456789ABCDEF";
+  constexpr std::string_view kAnyHex = "0123456789ABCDEFabcdef";
+  constexpr std::size_t npos = std::string_view::npos;
+  const bool is_hex = uictl::IsHexText(text);
+  if (is_hex && text.find_first_not_of(kAnyHex) != npos) std::abort();
+  if (!is_hex && text.empty()) std::abort();
+  const auto pair = uictl::ReadHexPair(text);
+  if (pair && (text.empty() || kAnyHex.find(text[0]) == npos)) std::abort();
+  const std::string_view digits = text.substr(0, 2);
+  if (digits.size() == 2 && digits.find_first_not_of(kUpperHex) == npos &&
+      (!pair || *pair != std::stoul(std::string(digits), nullptr, 16)))
+    std::abort();
   if (uictl::IpFieldNumber(text) > 999) std::abort();
-  uictl::ParseNetWare(text.substr(0, text.size() / 2), text.substr(text.size() / 2));
+  // Cut in half, and after the 8 digits of a full network field.
+  const std::size_t network_end = text.size() < 8 ? text.size() : 8;
+  for (std::size_t cut : {text.size() / 2, network_end}) {
+    const std::string_view network = text.substr(0, cut);
+    const std::string_view node = text.substr(cut);
+    const auto address = uictl::ParseNetWare(network, node);
+    if (address && (!uictl::ReadHexPair(network) || !uictl::ReadHexPair(node))) std::abort();
+    const bool full = network.size() == 8 && node.size() == 12 &&
+                      text.find_first_not_of(kUpperHex) == npos;
+    if (full && !address) std::abort();
+  }
   const uictl::GaugeSetup gauge = uictl::ParseGaugeText(text);
   if (gauge.minimum > gauge.maximum || gauge.value < gauge.minimum || gauge.value > gauge.maximum)
     std::abort();
